The layer checks in the game manager's state tests repeat themselves. Two fixture functions each look up a World layer and handle a missing one. The counts for the start screen shown on layers 12 and 13 are written out as the same pair four times, and the layers of ships and what follows them are counted in two different ways. If a layer or count changes, several tests need the same correction. State each of these facts once, keep what the tests check, and let a failing check still point at the test's own line and name the wrong layer.

CountOnLayer and IsOnLayer both start with the same work: they fetch the World's layers, call find for the layer, and deal with the case where the map has no entry. The first turns that case into 0 and the second into false. These are two wordings of one rule, namely that an absent layer counts as empty, but the rule is only written down as a comment in CountOnLayer.

The tests repeat themselves on top of that. The shown start screen is checked as one renderable on layer 12 and two on layer 13, and this pair of EXPECT_EQ lines appears four times: on entering the first state, after setting the same state again, after a restart, and after UnloadAll. The pair is really a single fact about the start screen, so moving one of its actors to another layer would mean correcting all four places.

The ships have the same problem in a less obvious form. After a lost battle, a loop over 2, 6, 7 and 8 expects 0 on each layer. After an unload during a battle, four separate lines expect 3 on the same layers, with a loop over the enemies between the first and the rest. Both tests rely on the same relation: each ship has one entry on layer 2 and one on each of the three layers for its cursor, life frame and life bar.

I start with the lookup. RenderablesOn returns the renderables of a layer, or an empty RenderList when the World has no entry. CountOnLayer then becomes the size of that list, and IsOnLayer becomes a std::find in it. The comparison is still by pointer, because RenderList is a list of Renderable pointers. Both functions keep their names and parameters, so the calls I leave alone compile and answer as before.

RenderablesOn returns a copy rather than a reference. A reference would need some static empty list to stand for a missing layer, and it would go on changing as the World changes. The lists in these tests hold a handful of pointers, so the copy costs nothing that matters. IsOnLayer stores the copy in a local variable, because both iterators given to std::find must come from the same list; two separate calls would give iterators into two different copies.

For the repeated counts, the obvious choice is a void helper with the EXPECT_EQ lines inside it. I decide against that because googletest would then report the line in the helper. The start screen pair is checked twice within one test, so such a report would not say which of the two checks failed unless each call also had a SCOPED_TRACE. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line in the test and can still carry its own explanation.

LayersHold is that helper. It takes a map from layer to expected count, compares each entry with CountOnLayer, and collects a text for every layer that differs. It doesn't stop at the first mismatch, because today's separate EXPECT_EQ lines all run and report independently, and a failure should not tell less than it does now. StartScreenLayersFilled and ShipLayersHold are thin functions above it that hold the layer numbers. The second takes the number of ships, since that is the only thing that differs between its two uses.

Suppose layer 12 is empty after a restart while layer 13 holds two renderables. Today the first EXPECT_EQ fails with 1 expected and 0 found, and the second passes. With the new check, StartScreenLayersFilled fails with "layer 12 holds 0, not 1; " and says nothing about layer 13. If both layers are empty, the text continues with "layer 13 holds 0, not 2; ", which matches the two separate failures of today.

For the lost battle, suppose one life frame stays behind, so that layer 7 holds one renderable. The present loop fails once, for layer 7, and prints "layer 7" after the two values. ShipLayersHold(0) fails with "layer 7 holds 1, not 0; ". When all four layers are empty or absent, both forms pass, because RenderablesOn gives an empty list for an absent layer just as CountOnLayer gives 0 for it now.

In the unload test, the count on layer 2 moves behind the loop that looks for each enemy there, so that it joins the counts on 6, 7 and 8. The order makes no difference to the result: these are EXPECT checks, which don't end the test, and none of them changes the World. The checks on the player and on each enemy stay, since a count of 3 alone would not show that the right three ships are on the layer. The comment there has to cover all four layers now, so I rewrite it to say that only the stranger has left and that the ships still have what follows them.

Two headers come along. std::find needs <algorithm>, and LayersHold names std::map directly. World.h already includes <map> for RenderLayers, but the test should include what it uses itself. std::to_string and the collected text rely on <string>, which is included already. The braces in a call such as LayersHold({{12, 1}, {13, 2}}) would not trouble a macro, because the preprocessor splits arguments only at commas outside parentheses. Here those lists stand only inside the helpers, and the tests pass a plain call to EXPECT_TRUE.

I see no need for a new test case, because the program's behaviour is not touched and the existing cases exercise the helpers with both zero and nonzero counts. What they must go on pinning down is the exact number on each layer, not just that something is there, so LayersHold compares for equality. A second start screen added beside the first would put two renderables on layer 12 and four on layer 13, and that must fail after SetState(GS_StartScreen) just as it does with the present lines.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,55 @@
         Switchboard::GetInstance()->SendAllMessages();
     }
 
-    int CountOnLayer(int layer)
-    {
-        const RenderLayers& layers = World::GetInstance()->GetLayers();
-        RenderLayers::const_iterator found = layers.find(layer);
-        // A layer the World has no entry for counts as empty.
-        return found == layers.end() ? 0 : (int)found->second.size();
-    }
-
-    bool IsOnLayer(Renderable* renderable, int layer)
+    // A copy of the layer's list; a layer the World has no entry for counts as empty.
+    RenderList RenderablesOn(int layer)
     {
         const RenderLayers& layers = World::GetInstance()->GetLayers();
         RenderLayers::const_iterator found = layers.find(layer);
         if (found == layers.end())
-            return false;
+            return RenderList();
+        return found->second;
+    }
+
+    int CountOnLayer(int layer)
+    {
+        return (int)RenderablesOn(layer).size();
+    }
+
+    bool IsOnLayer(Renderable* renderable, int layer)
+    {
+        const RenderList onLayer = RenderablesOn(layer);
         // Matched by pointer, not by value.
-        for (Renderable* r : found->second)
+        return std::find(onLayer.begin(), onLayer.end(), renderable) != onLayer.end();
+    }
+
+    // Takes the expected count by layer. The result names every layer that differs, and the
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult LayersHold(const std::map<int, int>& counts)
+    {
+        std::string wrong;
+        for (const std::pair<const int, int>& expected : counts)
         {
-            if (r == renderable)
-                return true;
+            const int found = CountOnLayer(expected.first);
+            if (found != expected.second)
+                wrong += "layer " + std::to_string(expected.first) + " holds " + std::to_string(found) + ", not " +
+                         std::to_string(expected.second) + "; ";
         }
-        return false;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The shown start screen puts one actor on layer 12 and two on layer 13.
+    testing::AssertionResult StartScreenLayersFilled()
+    {
+        return LayersHold({{12, 1}, {13, 2}});
+    }
+
+    // Each ship is on layer 2, with its cursor, life frame and life bar on 6, 7 and 8.
+    testing::AssertionResult ShipLayersHold(int ships)
+    {
+        return LayersHold({{2, ships}, {6, ships}, {7, ships}, {8, ships}});
     }
 
     // Sinks the player's ship and lets the manager notice it: the end screen.
@@ -116,9 +146,7 @@
 {
     EXPECT_EQ(GS_StartScreen, manager->GetState());
     EXPECT_TRUE(manager->GetStartScreen()->IsVisible());
-    // The start screen puts one actor on layer 12 and two on layer 13.
-    EXPECT_EQ(1, CountOnLayer(12));
-    EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(StartScreenLayersFilled());
     EXPECT_EQ(nullptr, manager->GetPlayerShip());
     EXPECT_TRUE(manager->GetEnemies().empty());
     EXPECT_EQ(0, manager->GetWave());
@@ -131,8 +159,7 @@
 
     // Entering the state it is in already adds nothing a second time.
     manager->SetState(GS_StartScreen);
-    EXPECT_EQ(1, CountOnLayer(12));
-    EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(StartScreenLayersFilled());
 }
 
 TEST_F(GameManagerStateTest, StartScreenIgnoresAllButTheModesAndStartsHardcore)
@@ -244,8 +271,7 @@
     EXPECT_EQ(GS_StartScreen, manager->GetState());
     EXPECT_TRUE(manager->GetStartScreen()->IsVisible());
     // The start screen's actors are back on their layers.
-    EXPECT_EQ(1, CountOnLayer(12));
-    EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(StartScreenLayersFilled());
 
     // And a new battle starts from scratch.
     Send(StartHardcoreModeMessage);
@@ -295,9 +321,7 @@
     EXPECT_EQ(nullptr, manager->GetBattleHUD());
     // The World deletes the sunk ships and everything that followed them.
     DrawFrame();
-    // Ships on layer 2 and what followed them on 6, 7 and 8.
-    for (int layer : {2, 6, 7, 8})
-        EXPECT_EQ(0, CountOnLayer(layer)) << "layer " << layer;
+    EXPECT_TRUE(ShipLayersHold(0));
 }
 
 TEST_F(GameManagerStateTest, WavesGrowEveryThirdWaveAndEveryKillPaysRum)
@@ -514,8 +538,7 @@
     World::GetInstance()->UnloadAll();
     EXPECT_EQ(0, CountOnLayer(20));
     // The start screen's actors stay through UnloadAll.
-    EXPECT_EQ(1, CountOnLayer(12));
-    EXPECT_EQ(2, CountOnLayer(13));
+    EXPECT_TRUE(StartScreenLayersFilled());
     EXPECT_TRUE(IsOnLayer(manager->GetStartScreen(), 12));
     // A frame is drawn with whatever is left on the layers.
     DrawFrame();
@@ -539,14 +562,10 @@
     Ship* player = manager->GetPlayerShip();
     ASSERT_NE(nullptr, player);
     EXPECT_TRUE(IsOnLayer(player, 2));
-    // Only the stranger left layer 2.
-    EXPECT_EQ(3, CountOnLayer(2));
     for (Ship* enemy : manager->GetEnemies())
         EXPECT_TRUE(IsOnLayer(enemy, 2));
-    // Cursors, life frames and life bars of all three ships.
-    EXPECT_EQ(3, CountOnLayer(6));
-    EXPECT_EQ(3, CountOnLayer(7));
-    EXPECT_EQ(3, CountOnLayer(8));
+    // Only the stranger left: all three ships still have their cursors, life frames and life bars.
+    EXPECT_TRUE(ShipLayersHold(3));
     // The HUD is checked only when the manager has one.
     if (manager->GetBattleHUD() != nullptr)
     {
